parseCameraSet does everything for a camera in one long loop body: it checks the name and path, and reads the header, firmware, formats and property sets. That makes it hard to see where defaults are set and which keys may replace them. Please restructure it so that each of these sections can be read by itself and the function mainly shows the order of the steps. Accepted sets, results, messages and the order of checks must stay as they are, with one exception: a "firmware" that is not an object should always get its own message, even if the caller's error text was not empty beforehand.

The loop in parseCameraSet does two jobs at once. It decides the order in which defaults and keys are applied, and it also holds the detailed checks for the sections of a camera. The order is the delicate part, because several defaults depend on keys read earlier. At the moment that order is spread between nested blocks for paths, headers, firmware versions, format entries and property limits, so anyone who adds a key has to read all of it to find the right position.

One of these blocks also contains a small defect. The "firmware" block joins the object test and three readText calls in one condition, and then writes its own message only if error->empty(). This is how it tells "not an object" from "a text inside was bad". It works only if the caller's string was empty on entry, which nothing in parseCameraSet ensures.

Take a set with one camera, {"name": "A", "firmware": "1.2"}, and a caller whose error string already holds "old". Today fw.is_object() is false, the string is not empty, and so the function returns nullopt with "old" still in place. With a separate object test, the same input gives cameras[0]: "firmware" must be an object. With an empty string both versions give that message.

I know that the caller in the control code parses only while its error text is empty, so that call does not run into this today. The start-up code passes an error string too, and that one is probably fresh as well. It is still a trap for the next caller, and it goes away by itself once firmware has its own function.

The split I want leaves the defaults in parseCameraSet and moves the checks of the larger sections into functions that follow the contract readInt and readText already have: a missing key succeeds and keeps what is in the output, while a bad value fills *error and returns false. The main function then reads as a series of steps: set a default, then let a reader replace it. The standard format list fits this well. It is assigned first, and readFormats overwrites it only if the item has "formats".

I considered wrapping the object, the error pointer and the `where` text in a small reader class so that the calls get shorter. That would touch every existing helper and every call, and the loop would still be one long body. Free functions in the style of the present helpers solve the actual problem with less disturbance. I also leave the plain run of reads after "maker" where it is, because those reads belong right beside the defaults they replace.

The identity section needs care because of the order of its checks. Today the path is tested for its form, then for a duplicate, and only after that is the interface tested. If the second camera repeats /dev/video0 and also names an unknown interface, the message is about the path being used twice. To keep that, readIdentity receives the shared set of paths and does the duplicate check in the same position, instead of leaving it to the caller afterwards.

The default path is also part of identity, since it comes from the position: index * 2 gives video0, video2 and video4 for the first three cameras. readIdentity therefore takes the index. The config is now created before the name check rather than after it, which has no effect, because a failure drops it.

Header and firmware look alike in the input but behave differently: a given header replaces the generated one as a whole, while firmware replaces only the versions it names. I make them two functions, each with a comment stating its rule, so the difference stays explicit. Both must run after the generated header and versions are in place, and the call position in the loop ensures that.

For formats I separate a single entry from the list. The entry function gets its position and the finished `where` text, such as cameras[0].formats[0], so its messages stay the same. The frame rate default of 30 can now be stored before readInt instead of being patched in afterwards. readInt leaves its output alone when the key is missing, so the outcome is equal, and a present but invalid "framerate" still fails.

As an example, a camera whose "formats" is [{"format": "NV12", "width": 640, "height": 480}] gives one entry today, with index 0, 640 by 480, 30 frames per second and code 3. It gives the same entry afterwards. If the width is 641, both versions refuse it with cameras[0].formats[0]: needs an even "width" and "height". An empty array is still refused as well.

readFormats collects entries in a local vector and assigns it at the end. This is needed now that the standard list is already in c.formats: appending would add the given entries after the defaults, and the position would no longer start from 0. It also means that a bad third entry leaves the standard list untouched, although parseCameraSet discards the config in that case anyway.

The property keys move together into one function, because their order relative to each other is the rule worth keeping: "uvc" replaces the set first and "uvcOverrides" then adjusts the result. The refusal of "ispOverrides" on a camera without an ISP moves along with them. The choice of built-in specs stays in the loop, directly before the call, because it is a default like the others.

Tests should pin the firmware message with a non-empty error string on entry, and also a bad text inside "firmware", which must still name the key under .firmware. Beyond that I would cover the duplicate path combined with a bad interface, a camera without "formats" getting the standard list, and one with a single format getting exactly that entry. A set with both "uvc" and "uvcOverrides" should show the overrides applied to the new list.

@@ -1,7 +1,9 @@
 /*
  * Builds the descriptions of simulated cameras and the property states and profile text that go
  * with them. A camera comes either from three built-in makers or from JSON through parseCameraSet,
- * which fills a config with defaults first and then lets the keys of the input replace them. The
+ * which fills a config with defaults first and then lets the keys of the input replace them. It
+ * sets the order of these steps, while the larger sections of a camera, such as its formats, have
+ * a reader function each. The
  * name tables turn a property name into an id, and that id indexes the specs and the states alike.
  * Default states are taken from the specs, and makeProfileText joins config, states and format
  * into one JSON text. The tables are constant, so calls share no changing state.
@@ -261,6 +263,39 @@
   return true;
 }
 
+// Reads "name", "path" and "interface". The name is required, and a missing path falls back to a
+// default made from `index`. *paths is shared by the cameras of one set and collects their paths.
+bool readIdentity(const json& item, int index, std::set<std::string>* paths, CameraConfig* c, std::string* error,
+                  const std::string& where) {
+  if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
+      item["name"].get_ref<const std::string&>().empty()) {
+    *error = where + " needs a non-empty \"name\"";
+    return false;
+  }
+  if (!readText(item, "name", &c->name, error, where)) return false;
+  // The default depends on the position, so cameras 0, 1 and 2 get video0, video2 and video4.
+  c->path = "/dev/video" + std::to_string(index * 2);
+  if (!readText(item, "path", &c->path, error, where) || !readText(item, "interface", &c->interfaceType, error, where))
+    return false;
+  // rfind from position 0 is a test for the prefix, and the size test demands something after it.
+  // Parentheses are refused anywhere in the path.
+  if (c->path.rfind("/dev/", 0) != 0 || c->path.size() <= 5 || c->path.find_first_of("()") != std::string::npos) {
+    *error = where + ": \"path\" must be a device path such as /dev/video0";
+    return false;
+  }
+  // Checks default paths as well: if camera 0 names /dev/video2 and camera 1 names none, camera 1
+  // is refused as a duplicate.
+  if (!paths->insert(c->path).second) {
+    *error = where + ": the path " + c->path + " is used twice";
+    return false;
+  }
+  if (c->interfaceType != "USB" && c->interfaceType != "MIPI_CSI2" && c->interfaceType != "ETHERNET") {
+    *error = where + ": \"interface\" must be USB, MIPI_CSI2 or ETHERNET";
+    return false;
+  }
+  return true;
+}
+
 // Every key and text inside `value`, at any depth, within the bound of a camera's texts.
 bool checkTexts(const json& value, std::string* error, const std::string& where) {
   if (value.is_string() && !fitsCharacters(value.get_ref<const std::string&>(), kMaxCameraTextChars)) {
@@ -282,6 +317,34 @@
     }
   }
   return true;
+}
+
+// A missing "header" keeps what is in *header. A given one replaces it as a whole; the fields are
+// not merged.
+bool readHeader(const json& item, json* header, std::string* error, const std::string& where) {
+  if (!item.contains("header")) return true;
+  const json& given = item["header"];
+  if (!given.is_object()) {
+    *error = where + ": \"header\" must be an object";
+    return false;
+  }
+  if (!checkTexts(given, error, where + ".header")) return false;
+  *header = given;
+  return true;
+}
+
+// Works by key, unlike readHeader: versions that "firmware" does not name keep their defaults.
+bool readFirmware(const json& item, CameraConfig* c, std::string* error, const std::string& where) {
+  if (!item.contains("firmware")) return true;
+  const json& fw = item["firmware"];
+  if (!fw.is_object()) {
+    *error = where + ": \"firmware\" must be an object";
+    return false;
+  }
+  const std::string inside = where + ".firmware";
+  return readText(fw, "ravn", &c->ravnVersion, error, inside) &&
+         readText(fw, "sensor", &c->sensorVersion, error, inside) &&
+         readText(fw, "usb", &c->usbVersion, error, inside);
 }
 
 // Only a JSON boolean is accepted; 0, 1 and "true" are errors. A missing key keeps the value
@@ -347,6 +410,52 @@
   return -1;
 }
 
+// Reads one item of "formats". `index` is its position in the list and serves as mediatypeIdx
+// unless the item names its own.
+bool readFormat(const json& f, int index, FormatEntry* entry, std::string* error, const std::string& where) {
+  entry->mediatypeIdx = index;
+  entry->framerate = 30;
+  // Read before the sizes, because -1 also covers an item that is not an object; past the check
+  // below, f is known to be an object.
+  entry->format = f.is_object() && f.contains("format") ? formatCode(f["format"]) : -1;
+  if (entry->format < 0) {
+    *error = where + ": \"format\" must be 1 to 4 or YUY2, UYVY, NV12, MJPG";
+    return false;
+  }
+  if (!readInt(f, "width", &entry->width, 2, 8192, error, where) ||
+      !readInt(f, "height", &entry->height, 2, 8192, error, where) ||
+      !readInt(f, "framerate", &entry->framerate, 1, 240, error, where) ||
+      !readInt(f, "mediatypeIdx", &entry->mediatypeIdx, 0, 1 << 20, error, where))
+    return false;
+  // readInt lets a missing key pass, so presence is tested here. Even sizes keep the NV12 size in
+  // rawFrameSize exact, since width times height is then divisible by 2.
+  if (!f.contains("width") || !f.contains("height") || entry->width % 2 || entry->height % 2) {
+    *error = where + ": needs an even \"width\" and \"height\"";
+    return false;
+  }
+  return true;
+}
+
+// A missing "formats" keeps the list in *formats. A given one replaces it, but only once all of
+// its items have been read.
+bool readFormats(const json& item, std::vector<FormatEntry>* formats, std::string* error, const std::string& where) {
+  if (!item.contains("formats")) return true;
+  const json& given = item["formats"];
+  if (!given.is_array() || given.empty()) {
+    *error = where + ": \"formats\" must be a non-empty array";
+    return false;
+  }
+  std::vector<FormatEntry> entries;
+  for (const json& f : given) {
+    const int index = static_cast<int>(entries.size());
+    FormatEntry entry;
+    if (!readFormat(f, index, &entry, error, where + ".formats[" + std::to_string(index) + "]")) return false;
+    entries.push_back(entry);
+  }
+  *formats = std::move(entries);
+  return true;
+}
+
 // Fills specs from an object that maps property names, or decimal ids, to limits. With `replace`
 // the camera ends up with only the listed properties; without it the listed ones are changed and
 // the others keep their specs. The function pointer selects the name table and must return ids
@@ -377,6 +486,25 @@
     if (!readLimits(value, &limits, error, where + "." + name)) return false;
   }
   return true;
+}
+
+// Applies "uvc", "uvcOverrides" and "ispOverrides" to the specs that *c already holds, so the
+// built-in specs and hasIsp have to be settled before the call.
+bool readPropertySets(const json& item, CameraConfig* c, std::string* error, const std::string& where) {
+  // The order matters: "uvc" clears the built-in specs and lists its own, then "uvcOverrides"
+  // adjusts whatever is there. With both keys present, the overrides apply to the new list.
+  if (item.contains("uvc") && !readSpecs(item["uvc"], &c->uvc, true, &uvcIdOf, error, where + ".uvc")) return false;
+  if (item.contains("uvcOverrides") &&
+      !readSpecs(item["uvcOverrides"], &c->uvc, false, &uvcIdOf, error, where + ".uvcOverrides"))
+    return false;
+  if (!item.contains("ispOverrides")) return true;
+  // Without an ISP the specs are default-built, and overrides would mark properties as supported
+  // on a camera whose hasIsp is false.
+  if (!c->hasIsp) {
+    *error = where + ": \"ispOverrides\" needs a camera with \"isp\": true";
+    return false;
+  }
+  return readSpecs(item["ispOverrides"], &c->isp, false, &ispIdOf, error, where + ".ispOverrides");
 }
 
 CameraConfig makerUsbCamera() {
@@ -645,7 +773,9 @@
 }
 
 // One bad camera rejects the whole set: the result is nullopt and *error holds a message. An empty
-// "cameras" array is valid and gives an empty vector. `error` may be null.
+// "cameras" array is valid and gives an empty vector. `error` may be null; on failure the message
+// replaces any text it held. The steps of the loop depend on their order: each default is set
+// after the keys it follows from and before the reader that may replace it.
 std::optional<std::vector<CameraConfig>> parseCameraSet(const json& set, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -658,33 +788,8 @@
   int index = 0;
   for (const json& item : set["cameras"]) {
     const std::string where = "cameras[" + std::to_string(index) + "]";
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-        item["name"].get_ref<const std::string&>().empty()) {
-      *error = where + " needs a non-empty \"name\"";
-      return std::nullopt;
-    }
     CameraConfig c;
-    if (!readText(item, "name", &c.name, error, where)) return std::nullopt;
-    // The default depends on the position, so cameras 0, 1 and 2 get video0, video2 and video4.
-    c.path = "/dev/video" + std::to_string(index * 2);
-    if (!readText(item, "path", &c.path, error, where) || !readText(item, "interface", &c.interfaceType, error, where))
-      return std::nullopt;
-    // rfind from position 0 is a test for the prefix, and the size test demands something after
-    // it. Parentheses are refused anywhere in the path.
-    if (c.path.rfind("/dev/", 0) != 0 || c.path.size() <= 5 || c.path.find_first_of("()") != std::string::npos) {
-      *error = where + ": \"path\" must be a device path such as /dev/video0";
-      return std::nullopt;
-    }
-    // Checks default paths as well: if camera 0 names /dev/video2 and camera 1 names none, camera
-    // 1 is refused as a duplicate.
-    if (!paths.insert(c.path).second) {
-      *error = where + ": the path " + c.path + " is used twice";
-      return std::nullopt;
-    }
-    if (c.interfaceType != "USB" && c.interfaceType != "MIPI_CSI2" && c.interfaceType != "ETHERNET") {
-      *error = where + ": \"interface\" must be USB, MIPI_CSI2 or ETHERNET";
-      return std::nullopt;
-    }
+    if (!readIdentity(item, index, &paths, &c, error, where)) return std::nullopt;
     if (!readBool(item, "maker", &c.maker, error, where)) return std::nullopt;
     // These defaults follow from "maker", so they are set after it is read and before the keys
     // below, which may replace them. "maker": true alone gives an ISP and USB speed 3, and "isp":
@@ -715,79 +820,14 @@
                   {"sensorType", 0x3143},
                   {"sensorFuseId", "00ff00ff00ff00" + std::to_string(10 + index)}};
     }
-    if (item.contains("header")) {
-      if (!item["header"].is_object()) {
-        *error = where + ": \"header\" must be an object";
-        return std::nullopt;
-      }
-      if (!checkTexts(item["header"], error, where + ".header")) return std::nullopt;
-      // The given header replaces the generated one as a whole; its fields are not merged.
-      // "firmware" below works by key instead, and versions it does not name keep their defaults.
-      c.header = item["header"];
-    }
-    if (item.contains("firmware")) {
-      const json& fw = item["firmware"];
-      if (!fw.is_object() || !readText(fw, "ravn", &c.ravnVersion, error, where + ".firmware") ||
-          !readText(fw, "sensor", &c.sensorVersion, error, where + ".firmware") ||
-          !readText(fw, "usb", &c.usbVersion, error, where + ".firmware")) {
-        if (error->empty()) *error = where + ": \"firmware\" must be an object";
-        return std::nullopt;
-      }
-    }
-    if (item.contains("formats")) {
-      if (!item["formats"].is_array() || item["formats"].empty()) {
-        *error = where + ": \"formats\" must be a non-empty array";
-        return std::nullopt;
-      }
-      for (const json& f : item["formats"]) {
-        const std::string fwhere = where + ".formats[" + std::to_string(c.formats.size()) + "]";
-        FormatEntry entry;
-        entry.mediatypeIdx = static_cast<int>(c.formats.size());
-        // Read before the sizes, because -1 also covers an item that is not an object; past the
-        // check below, f is known to be an object.
-        entry.format = f.is_object() && f.contains("format") ? formatCode(f["format"]) : -1;
-        if (entry.format < 0) {
-          *error = fwhere + ": \"format\" must be 1 to 4 or YUY2, UYVY, NV12, MJPG";
-          return std::nullopt;
-        }
-        if (!readInt(f, "width", &entry.width, 2, 8192, error, fwhere) ||
-            !readInt(f, "height", &entry.height, 2, 8192, error, fwhere) ||
-            !readInt(f, "framerate", &entry.framerate, 1, 240, error, fwhere) ||
-            !readInt(f, "mediatypeIdx", &entry.mediatypeIdx, 0, 1 << 20, error, fwhere))
-          return std::nullopt;
-        // readInt lets a missing key pass, so presence is tested here. Even sizes keep the NV12
-        // size in rawFrameSize exact, since width times height is then divisible by 2.
-        if (!f.contains("width") || !f.contains("height") || entry.width % 2 || entry.height % 2) {
-          *error = fwhere + ": needs an even \"width\" and \"height\"";
-          return std::nullopt;
-        }
-        if (!f.contains("framerate")) entry.framerate = 30;
-        c.formats.push_back(entry);
-      }
-    } else {
-      c.formats = formatsOf({kMjpg, kYuy2, kUyvy, kNv12}, kStandardSizes);
-    }
+    if (!readHeader(item, &c.header, error, where) || !readFirmware(item, &c, error, where)) return std::nullopt;
+    c.formats = formatsOf({kMjpg, kYuy2, kUyvy, kNv12}, kStandardSizes);
+    if (!readFormats(item, &c.formats, error, where)) return std::nullopt;
     // The interface is tested before "maker", so a MIPI camera gets the MIPI ranges even when
     // "maker" is false.
     c.uvc = c.isMipi() ? mipiUvc() : c.maker ? makerUsbUvc() : plainUvc();
     c.isp = c.hasIsp ? makerIsp(c.ehdrCapable(), c.isMipi()) : std::array<PropertySpec, kIspCount>{};
-    // The order matters: "uvc" clears the built-in specs and lists its own, then "uvcOverrides"
-    // adjusts whatever is there. With both keys present, the overrides apply to the new list.
-    if (item.contains("uvc") && !readSpecs(item["uvc"], &c.uvc, true, &uvcIdOf, error, where + ".uvc"))
-      return std::nullopt;
-    if (item.contains("uvcOverrides") &&
-        !readSpecs(item["uvcOverrides"], &c.uvc, false, &uvcIdOf, error, where + ".uvcOverrides"))
-      return std::nullopt;
-    if (item.contains("ispOverrides")) {
-      // Without an ISP the specs are default-built, and overrides would mark properties as
-      // supported on a camera whose hasIsp is false.
-      if (!c.hasIsp) {
-        *error = where + ": \"ispOverrides\" needs a camera with \"isp\": true";
-        return std::nullopt;
-      }
-      if (!readSpecs(item["ispOverrides"], &c.isp, false, &ispIdOf, error, where + ".ispOverrides"))
-        return std::nullopt;
-    }
+    if (!readPropertySets(item, &c, error, where)) return std::nullopt;
     // c is not used after the move; the duplicate check keeps its own copy of the path.
     cameras.push_back(std::move(c));
     ++index;
